PushCurrentFile and PopCurrentFile lose the difference between a file and a directory. If a directory is current with no file selected, the saved path is later selected as if it named a file, so the card does not reliably return to where it was. If the cached file only repeats the directory's own path, the current path even contains that directory twice.

A saved directory should come back as a directory, selected from the MF. Callers that push a path of their own should be able to mark it as a directory with a trailing '/'. The reported current path should name such a directory once.

PushCurrentFile and PopCurrentFile exist so that a piece of code can move around on the card and then put the selection back. The TCOS 3.0 secure messaging code and the PKCS#15 detection both use them that way, with an empty argument that means "save whatever is current". What goes on the stack is one string, and that string is the weak point.

With an empty argument, PushCurrentFile stores GetCurrFilePath(), which is the hex of m_currDF followed by the hex of m_currEF. Nothing in the result says where the directory ends or whether there is a file at all. PopCurrentFile then calls SelectPath with isDF set to false, first without force and then with force. The saved path is therefore always requested as a file, even when no file was current at the time of the push.

Take m_currDF holding 3F 00 50 15 and m_currEFLen equal to 0. Today the push stores "3f005015", and the pop calls SelectPath("3f005015", false, true, false, false). That asks for 5015 as a file inside 3F00. A card that tells the two kinds of selection apart probably refuses, and the forced second call asks for the same wrong thing. A more lenient card may accept it, but then the cache probably records 5015 as a file below the MF, which is not the state that was saved.

There is a second form of the same state. The file cache can hold the path of the directory just entered instead of a file identifier, as the walk in SelectPath does on purpose. This probably survives when a later step of the walk fails. If both caches hold 3F 00 50 15, GetCurrFilePath returns "3f0050153f005015" today. That is not a path on the card, isSamePath("3F00/5015") compares against it and says no, and a push would save it as it stands.

The missing information is a single bit per stack entry: file or directory. The obvious home would be a small struct in m_fileStack, but that member is a std::list<std::string> declared in the class header, and changing the type would reach every user of the class. The string itself can carry the bit. ConvertPath already drops every '/', so a '/' at the end of a saved path does not disturb the conversion to bytes, and it reads naturally as "this is a directory".

That choice also gives callers something useful. PushCurrentFile accepts an explicit path, and until now there was no way to say that it names a directory. With the trailing '/', pushing "3F00/5015/" means the directory and pushing "3F00/5015" keeps meaning a file. I do not want to guess the kind of an explicit path without the mark, because the identifiers alone do not reveal it and existing calls should keep their meaning.

Deciding whether a directory is current needs both cached paths, so I put it into one helper, directoryIsCurrent. It answers no when the directory cache is empty, yes when there is no file, and yes when the file cache has the same length and bytes as the directory cache. GetCurrFilePath and PushCurrentFile both ask it, so the reported path and the saved path cannot disagree. The empty-cache case matters: the pushed string must stay empty there, because PopCurrentFile treats an empty path as nothing to do and returns 0.

For the restore itself I considered keeping the two attempts and only passing isDF as true. The unforced attempt is a poor fit for a directory, though. If the saved directory is still the cached one, reselecting it probably sends its identifier from inside itself, and a card need not find a directory that way. Starting at the MF avoids this dependence on the current position. Since that one call already has force set, a second forced call would only repeat it, so the directory branch returns its result directly.

With the new behaviour the first example stores "3f005015/", and the pop makes one call, SelectPath("3f005015/", true, true, true, false), which requests 5015 as a directory starting from the MF. In the second example GetCurrFilePath returns "3f005015", isSamePath("3F00/5015") becomes true, and the push stores the same "3f005015/" as in the first example. An ordinary file is untouched: directory 3F 00 50 15 with file 44 01 still gives "3f0050154401" and still goes through the unforced call and then, if needed, the forced one.

A few edges deserve a look. The MF alone is saved as "3f00/", and requesting it as a directory should still come down to selecting the MF. A lone "/" pushed by a caller holds no identifier; ConvertPath gives length 0 for it, and SelectPath should refuse that, though this is worth confirming. Card classes may override SelectPath, since it is virtual; I expect them to tolerate separators as the base conversion does, but that has to be checked.

The visible differences are limited to directories. GetCurrFilePath changes only where the file cache repeats the directory, and isSamePath follows it. A pop of a saved directory sends a directory selection where it sent a file selection before, and a failure is reported after one attempt from the MF. The comments on ConvertPath, GetCurrFilePath and the two stack functions need to describe the mark, because the old text says that the stack holds path strings only.

A test should set the caches through setCurrDF and setCurrEF, push with an empty argument, change the selection, pop, and check that SCSelectDF rather than SCSelectEF receives 5015. It should do the same for an explicit "3F00/5015/", and confirm that "3F00/5015" without the mark still reaches SCSelectEF. Two more checks belong there: GetCurrFilePath returns "3f005015" when both caches hold 3F 00 50 15, and a push with empty caches followed by a pop returns 0 without sending a command.

@@ -16,6 +16,10 @@
 // Capacity of the path byte buffers. ConvertPath stops converting once this many bytes are
 // written, so a longer path is cut short rather than rejected: 272 hex digits fill it exactly.
 const unsigned int kMaxPathBytes = 136;
+
+// Ends a path on the file stack that names a directory: "3F00/5015/" is the directory 5015,
+// "3F00/5015" a file of that identifier.
+const char kDirectoryMark = '/';
 
 // Commands this process sent to the card of each reader, over all card objects.
 std::mutex g_readerMutex;
@@ -40,6 +44,19 @@
 // The current directory path is the MF alone.
 bool isMasterDf(const unsigned char* df, int length) { return length == 2 && df[0] == 0x3F && df[1] == 0x00; }
 
+// The cache names a directory and no file in it. The cached file is then empty, or it repeats the
+// path of the directory just entered. An empty directory cache names nothing.
+bool directoryIsCurrent(const unsigned char* df, int dfLength, const unsigned char* ef, int efLength) {
+    if (dfLength <= 0)
+        return false;
+    if (efLength == 0)
+        return true;
+    return efLength == dfLength && sameBytes(df, ef, static_cast<unsigned int>(dfLength));
+}
+
+// A path from the file stack that is to be selected as a directory.
+bool namesDirectory(const std::string& path) { return !path.empty() && path.back() == kDirectoryMark; }
+
 // The last command selected the MF and nothing since left it: no selection is needed.
 bool mfStillSelected(bool justSelected, const unsigned char* df, int dfLength, int efLength) {
     // All three must hold: the flag set after the last command, a cached directory of 3F00 alone,
@@ -53,7 +70,8 @@
 
 // Drops every '/' and reads the rest as pairs of hex digits: "3F00/5015" gives 3F 00 50 15 with
 // length 4. A trailing single digit is ignored without error. An empty path succeeds with length
-// 0.
+// 0. The '/' that marks a directory at the end of a path is dropped like the others, so the bytes
+// do not tell a directory from a file.
 bool CSC_Profile_Base::ConvertPath(std::string path, unsigned char* out, unsigned int* length) {
     if (out == nullptr || length == nullptr)
         return false;
@@ -174,10 +192,13 @@
 }
 
 // Hex of the cached directory followed by the hex of the cached file, for example DF 3F00 5015 and
-// EF 4401 in that order.
+// EF 4401 in that order. A directory without a file of its own is named once, also when the
+// cached file repeats its path.
 std::string CSC_Profile_Base::GetCurrFilePath() const {
-    return hex2str(m_currDF, static_cast<unsigned long>(m_currDFLen)) +
-           hex2str(m_currEF, static_cast<unsigned long>(m_currEFLen));
+    const std::string directory = hex2str(m_currDF, static_cast<unsigned long>(m_currDFLen));
+    if (directoryIsCurrent(m_currDF, m_currDFLen, m_currEF, m_currEFLen))
+        return directory;
+    return directory + hex2str(m_currEF, static_cast<unsigned long>(m_currEFLen));
 }
 
 // Both sides pass through uniformPath, so spelling differences it removes do not matter.
@@ -185,15 +206,22 @@
     return strTools::uniformPath(path) == strTools::uniformPath(GetCurrFilePath());
 }
 
-// An empty argument saves the current cached path. The stack holds path strings only, not the
-// cache flags.
+// An empty argument saves the current cached path, marked with a trailing '/' when a directory
+// and no file is current. A path given by the caller is saved as it is: with a trailing '/' it
+// names a directory, without one a file. The stack does not hold the cache flags.
 void CSC_Profile_Base::PushCurrentFile(std::string path) {
-    m_fileStack.push_back(path.empty() ? GetCurrFilePath() : path);
+    if (path.empty()) {
+        // Stays empty while the cache is empty: there is no directory to mark then.
+        path = GetCurrFilePath();
+        if (directoryIsCurrent(m_currDF, m_currDFLen, m_currEF, m_currEFLen))
+            path.push_back(kDirectoryMark);
+    }
+    m_fileStack.push_back(path);
 }
 
 // An empty stack fails. An empty saved path, pushed while the cache was empty, succeeds without
-// sending anything. The path is first tried against the cache without going to the MF, then again
-// from the MF.
+// sending anything. A saved directory is selected as a directory, from the MF. A saved file is
+// first tried against the cache without going to the MF, then again from the MF.
 int CSC_Profile_Base::PopCurrentFile() {
     if (m_fileStack.empty())
         return SC_CMD_FAILED;
@@ -201,6 +229,10 @@
     m_fileStack.pop_back();
     if (path.empty())
         return 0;
+    // Not tried against the cache first: from inside a directory, a card need not find that
+    // directory by its own identifier.
+    if (namesDirectory(path))
+        return SelectPath(path, true, true, true, false);
     int r = SelectPath(path, false, true, false, false);
     if (r != 0)
         r = SelectPath(path, true, true, false, false);
